LastBilledDay and EarliestFirstPeriod in the billing period code each run an aggregate query for one date, and each repeats the same handling of an empty or null result before reading it. Only one of the two explains why the null test matters. Keep that rule in one place, so that the two cannot drift apart. Their SQL, bound values and results must stay as they are.

LastBilledDay asks for MAX(entry_date) and EarliestFirstPeriod asks for MIN(d). Each stores the result in a local rows, tests rows.empty() || rows[0].isNull(0), returns an invalid QDate when that holds, and otherwise reads rows[0].date(0). The null test is the part that matters, because an aggregate over no matching rows still returns one row, and that row holds null. LastBilledDay explains this in a comment. EarliestFirstPeriod has the same condition, but its comment covers only the billing meaning, so a reader there could take the null test for a needless precaution and drop it.

I move the query, the test and the read into a file-local function, AggregateDate, which takes the Db, the SQL and the bound values and returns a QDate. The explanation of the null row goes with it, worded for both MIN and MAX. An invalid QDate is already what both functions return when there is no date, so the helper needs no optional and no extra flag. It sits in an unnamed namespace just above LastBilledDay, since no other file needs it and the header should not change.

There is another route for half of this: mdlSotrava::LastClosedDay is documented as returning the greatest entry_date of an entry type, so LastBilledDay could probably delegate to it. That would leave the test in EarliestFirstPeriod as a second copy of the rule, and it would swap the query that LastBilledDay runs for one I would first have to compare with it. Sharing only the reading of the result keeps both SQL texts and both lists of bound values exactly as they stand.

For a product whose greatest billed day is 31 January 2026, LastBilledDay returns that date now and returns it afterwards through AggregateDate. For a product never billed, the single null row gives an invalid date in both forms, which matters because bill generation calls isValid() on this result. In EarliestFirstPeriod, an earliest entry on 17 March still becomes the first of March in month. With no entry at all, the present code leaves at the null test, while the new code gets an invalid first and leaves at !first.isValid(), again with an invalid date.

One case takes a slightly different path. If the column were not null but could not be read as a date, the present EarliestFirstPeriod would go on and build month from the year 0 and month 0 of an invalid QDate, which is itself invalid. The new code returns an invalid date straight away, so the outcome is probably the same for the caller. Tests should pin down both functions with no matching rows and with at least one: an invalid date for a unit and product without entries, the greatest "BILL" day for LastBilledDay, and the first of the month for an entry in mid-month with a later proposal. No caller has to change, because both signatures stay the same.

@@ -46,15 +46,28 @@
     return from.addMonths(1).addDays(-1);
 }
 
+namespace {
+
+// The date given by a query whose only column is the MIN or MAX of a date; invalid when no row
+// matches.
+QDate AggregateDate(const plat::Db& db, const QString& sql, const QVariantList& binds)
+{
+    const plat::Rows rows = db.query(sql, binds);
+    // MIN or MAX over no matching rows still returns one row, holding null, so the null test is
+    // what detects that there is no such date.
+    if (rows.empty() || rows[0].isNull(0)) return {};
+    return rows[0].date(0);
+}
+
+} // namespace
+
 QDate LastBilledDay(const plat::Db& db, const QString& unitCode, const QString& productCode)
 {
-    const plat::Rows rows = db.query(QStringLiteral("SELECT MAX(entry_date) FROM circ_finalize "
-                                                    "WHERE unit_code = ? AND product_code = ? AND entry_type = ?"),
-                                     {unitCode, productCode, mdlSotrava::kBilledPeriod});
-    // MAX over no matching rows still returns one row, holding null, so the null test is what
-    // detects a product never billed.
-    if (rows.empty() || rows[0].isNull(0)) return {};
-    return rows[0].date(0);
+    // Invalid for a product never billed.
+    return AggregateDate(db,
+                         QStringLiteral("SELECT MAX(entry_date) FROM circ_finalize "
+                                        "WHERE unit_code = ? AND product_code = ? AND entry_type = ?"),
+                         {unitCode, productCode, mdlSotrava::kBilledPeriod});
 }
 
 BillingPeriod NextBillingPeriod(const plat::Db& db, const QString& unitCode, const QString& productCode,
@@ -75,7 +88,8 @@
 QDate EarliestFirstPeriod(const plat::Db& db, const QString& unitCode, const QString& productCode,
                           const QDate& proposed)
 {
-    const plat::Rows rows = db.query(
+    const QDate first = AggregateDate(
+        db,
         QStringLiteral("SELECT MIN(d) FROM ("
                        "SELECT MIN(rec_date) AS d FROM circ_receipt WHERE unit_code = ? AND rec_product_code = ? "
                        "AND rec_cancel_flag = 0 "
@@ -87,8 +101,7 @@
                        "AND pdc_cancel_flag = 0) AS entries"),
         {unitCode, productCode, unitCode, productCode, unitCode, productCode, unitCode, productCode});
     // No entry at all: nothing to bound by (the run bills nothing but opening balances).
-    if (rows.empty() || rows[0].isNull(0)) return {};
-    const QDate first = rows[0].date(0);
+    if (!first.isValid()) return {};
     const QDate month(first.year(), first.month(), 1);
     // An earliest entry on 17 March and a proposal of 1 May give 1 March; a proposal of 20
     // February stays, as the result is never later than the proposal.
